Importing a very large raster at a strong reduction allocates buffers for a complete row of blocks, however large that is. A window 1,296,000 cells wide reduced by 1080 needs about 11 GB of doubles just to produce 1200 averages, so the import can run out of memory although the result is small. The import's read buffers should stay near a fixed size, or one source row where that is larger. Grid values, missing cells and the mask must stay the same. In such large windows, a read error may name a row inside a row of blocks.

The read loop in `RasterFile::read` works in whole rows of blocks. `rowCells` is `nx * k`, one row of blocks takes `rowCells * k` source cells, and `blockRowsPerRead` is 2^18 divided by that product, clamped to between 1 and `ny`. The lower end of the clamp is where the trouble lies: when a single row of blocks exceeds the budget, the quotient is 0, it is raised to 1, and the budget no longer limits anything.

The `values` vector is then sized for `rowCells * k` doubles, and `mask` gets the same number of bytes when the band uses a mask. Because `k` enters both through `rowCells` and as the height of the block, the buffer grows with the square of the reduction at a given `nx`. The stronger the reduction, the more memory the import takes for a grid that is no bigger.

A whole raster 1,296,000 cells wide, reduced by 1080, shows the scale. There `nx` is 1200, `rowCells` is 1,296,000, and a row of blocks holds 1,399,680,000 cells. At 8 bytes each, `values` alone takes about 11.2 GB. If that allocation fails, the result is `std::bad_alloc`, which the `catch` around the read does not handle because it covers only the read itself, and only `std::runtime_error`. If the allocation succeeds, the machine probably starts swapping.

None of that memory is needed for the arithmetic. An average requires only a sum and a count per block, and `nx` is at most 1200 because the window check refuses larger grids. So I want the sums to outlive a single read: source rows are added to a row of running blocks as they arrive, and the row of the grid is written once its `k` source rows have been seen. I put this in a small class, `BlockRow`, with `add` for one source row and `finish` for writing the means and starting again.

One alternative is to keep whole blocks and split the row of blocks by columns. That needs no running state, but it still fails for a single block with a huge `k`, and a raster stored in full-width strips would be decoded again for every group of columns. Another is to let GDAL resample, but the port's `read` takes only a rectangle of cells and returns them as doubles, and its averaging would not necessarily treat nodata and scaling as this file does. Splitting by source rows fits the interface as it is.

The results must be identical, not just close. Today the inner loops add a block's cells with `v` outermost and `u` innermost, so the order is top to bottom and, within a row, left to right. Adding source rows one at a time gives each block exactly that order. The missing-data test still looks at the stored value before scaling, the mask is still checked beside it, and the quotient still goes through `toFloat`. The floating-point sum therefore goes through the same sequence of additions wherever a read happens to end.

A small block confirms this. With `k` = 2 and cells 2 and 4 above 9 and a nodata cell, the present loop sums 15 over a count of 3 and stores 5. In the new form the first source row leaves a sum of 6 and a count of 2, the second brings them to 15 and 3, and `finish` stores 5. It makes no difference whether the two source rows come from one read or from two.

The size of a read needs care, because the present sizes are reasonable for ordinary windows. The existing comment says that many rows of blocks are read together so that GDAL decodes tiles on all processors. I keep that sizing whenever a row of blocks holds at most 2^24 cells, which is about 134 MB of doubles. Those windows issue the same reads as now, including the case where one row of blocks is over 2^18 cells but still acceptable. Only beyond 2^24 does the read become 2^24 / `rowCells` source rows.

I choose 2^24 rather than 2^18 as the hard limit because very thin strips over a tiled raster touch the same tiles many times. GDAL's block cache probably absorbs much of that, but a row of tiles in a very wide raster can exceed the cache and be decoded again for each strip. That costs time instead of memory, and taller strips reduce the repetition. For the 1,296,000-cell example the new height is 12 rows, so `values` holds 15,552,000 doubles, about 124 MB, and each row of blocks takes 90 reads.

The strip height does not generally divide `k`. With a window 240,000 cells wide and a reduction of 200, a row of blocks is 48,000,000 cells and the new height is 69 rows. The third read covers rows 138 to 206 of the window, so its first 62 rows complete one row of the grid and its last 7 begin the next. The loop therefore checks after each source row, not after each read, whether the number of rows done is a multiple of `k`. That number divided by `k` is directly the 1-based row that `r.cells.row` expects.

Two limits deserve attention. If a single source row is wider than 2^24 cells, the quotient is 0 and must be raised to 1, so one source row is the smallest possible read. The count per block also has to be wider than the present `int`: a reduction above 46,340 puts more than 2^31 - 1 cells in one block, and the smaller buffers make such a window practical to read. I use `long long` for the count, and for the position within the window so that advancing past the last strip cannot overflow.

Missing blocks keep their current behaviour. A block whose count is still 0 is left as `newImportResult` set it, and `finish` returns false so that `anyMissing` becomes true. `r.cells.row` is still called once for every row of the grid, even when all its blocks are empty. A block that did receive cells is reset after its mean is written, while an empty one already has a zero sum and count.

One visible difference remains in the text of a read failure. The message names the first source row of the failing read, which today is always the top of a row of blocks. In a split window it can lie inside one: in the 240,000-cell example, a failure in the second read names the row 69 below the window's top, where the present code would name the top itself. This is closer to the fault, and windows that are not split keep the row they report now.

A test should cross the new limit without a giant file. A raster 4100 cells wide and 8200 high, reduced by 4100, has 16,810,000 cells per block, just over 2^24, and gives strips of 4092 rows. The second strip spans the boundary between the two blocks. With 1 in the upper half and 3 in the lower half, the grid must hold exactly 1 and 3. Making one block entirely nodata would also check that a row finished in mid-strip keeps its missing mark, and the existing small-window tests should pass unchanged.

@@ -2,10 +2,11 @@
  * Reads a window of one raster band into the program's grid, averaging blocks of source cells when
  * the window asks for a reduction. The constructor opens the raster and makes sure that it has a
  * band; read() then checks the band's type, the transform and the window before it allocates or
- * decodes anything. Cells pass through a missing-data test, the band's scaling and the block
- * average, in that order. The header, file name, georeference and ground extents are filled in
- * last, from the band's metadata and the transform. Failures are reported as Error, in Japanese
- * and English, with the path in front.
+ * decodes anything. The window is read in strips of source rows, and a row of blocks too large for
+ * one read is averaged over several. Cells pass through a missing-data test, the band's scaling and
+ * the block average, in that order. The header, file name, georeference and ground extents are
+ * filled in last, from the band's metadata and the transform. Failures are reported as Error, in
+ * Japanese and English, with the path in front.
  */
 #include "gis/raster_import.h"
 
@@ -82,6 +83,58 @@
     explicit Scaling(const port::BandInfo& band) : scale(band.scale), offset(band.offset) {}
     // With a scale of 0.1 and an offset of 10, a stored 25 becomes 12.5.
     double operator()(double v) const { return scale == 1 && offset == 0 ? v : v * scale + offset; }
+};
+
+// One row of the result while it is averaged: for each block, the sum and the number of its valid
+// source cells so far. Source rows are added one by one from the top, so a block's sum does not
+// depend on where one read ends and the next begins.
+class BlockRow {
+public:
+    // `noData` and `scaling` must outlive the object.
+    BlockRow(int count, int reduce, const NoData& noData, const Scaling& scaling)
+        : blocks_(static_cast<size_t>(count)), reduce_(reduce), noData_(noData), scaling_(scaling) {}
+
+    // Adds one source row, `reduce` cells to each block; `mask` is null when the band has none.
+    void add(const double* values, const unsigned char* mask) {
+        size_t at = 0;
+        for (Block& block : blocks_)
+            for (int u = 0; u < reduce_; ++u, ++at) {
+                // The test uses the stored value, before scaling, because the nodata value is
+                // given in those units.
+                if (noData_.missing(values[at]) || (mask && mask[at] == 0)) continue;
+                block.sum += scaling_(values[at]);
+                ++block.count;
+            }
+    }
+
+    // Writes the averages to a row of the grid and starts again from nothing. Returns whether
+    // every block had a valid cell; one without keeps the state newImportResult gave it.
+    bool finish(const ImportCells::Row& cells) {
+        bool complete = true;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            Block& block = blocks_[i];
+            if (block.count == 0) {
+                complete = false;
+                continue;
+            }
+            // Missing cells do not weigh on the average: a block of 2, 4, 9 and one nodata cell
+            // gives 15 / 3 = 5.
+            cells.values[i] = toFloat(block.sum / static_cast<double>(block.count));
+            cells.missing[i] = 0;
+            block = Block{};
+        }
+        return complete;
+    }
+
+private:
+    struct Block {
+        double sum = 0;
+        long long count = 0;  // a reduction above 46340 puts more cells in a block than an int counts
+    };
+    std::vector<Block> blocks_;
+    int reduce_;
+    const NoData& noData_;
+    const Scaling& scaling_;
 };
 
 port::BandInfo checkedBand(const port::Raster& raster, int band, const std::string& path) {
@@ -121,6 +174,24 @@
     return gt;
 }
 
+// Cells of a usual read (2 MB): many rows of blocks at a time, so that GDAL decodes the tiles of a
+// read on all processors.
+constexpr long long UsualReadCells = 1LL << 18;
+// A row of blocks with more cells than this (128 MB) is split over several reads.
+constexpr long long MaxReadCells = 1LL << 24;
+
+// How many source rows one read takes, for `ny` rows of blocks of k rows with `rowCells` cells each.
+int sourceRowsPerRead(long long rowCells, int ny, int k) {
+    const long long blockRowCells = rowCells * k;
+    // Whole rows of blocks where they fit: with 1000 cells to a row and k = 2, one read covers
+    // 262144 / 2000 = 131 rows of blocks, or ny if that is less, and always at least one.
+    if (blockRowCells <= MaxReadCells)
+        return static_cast<int>(std::clamp(UsualReadCells / blockRowCells, 1LL, static_cast<long long>(ny)) * k);
+    // Otherwise fewer than k rows: with 240000 cells to a row and k = 200 it is 69. The height
+    // need not divide k, so a read may end one row of blocks and begin the next.
+    return static_cast<int>(std::max(MaxReadCells / rowCells, 1LL));
+}
+
 }  // namespace
 
 RasterFile::RasterFile(const std::string& path) : path_(path), dataset_(std::make_unique<Dataset>()) {
@@ -165,61 +236,36 @@
     const NoData noData(band);
     const Scaling scaling(band);
 
-    // Many rows of blocks at a time, so that GDAL decodes the tiles of a read
-    // on all processors; up to some 260 000 cells (2 MB) per read.
+    // The source cells are read in strips as wide as all the blocks together.
     const long long rowCells = static_cast<long long>(nx) * k;
-    // A row of blocks takes rowCells * k source cells. With nx = 500 and k = 2 that is 2000, so
-    // one read covers 262144 / 2000 = 131 rows of blocks, or ny if that is less. When a single row
-    // of blocks exceeds the budget the division gives 0, and the clamp raises it to 1.
-    const int blockRowsPerRead = static_cast<int>(std::clamp((1LL << 18) / (rowCells * k), 1LL, static_cast<long long>(ny)));
-    std::vector<double> values(static_cast<size_t>(rowCells * k * blockRowsPerRead));
+    const int rowsPerRead = sourceRowsPerRead(rowCells, ny, k);
+    std::vector<double> values(static_cast<size_t>(rowCells * rowsPerRead));
     // An empty vector stands for "no mask band" in the read and in the loop below.
     std::vector<unsigned char> mask(noData.usesMask() ? values.size() : 0);
     bool anyMissing = false;
-    for (int first = 0; first < ny; first += blockRowsPerRead) {
-        // The last read may cover fewer rows of blocks; the buffers keep their full size and only
-        // their beginning is used.
-        const int blockRows = std::min(blockRowsPerRead, ny - first);
-        // Source row of the first block: with w.row = 10, first = 131 and k = 2 it is 10 + 262 =
-        // 272.
-        const int row = static_cast<int>(w.row + static_cast<long long>(first) * k);
+    BlockRow blocks(nx, k, noData, scaling);
+    const long long sourceRows = static_cast<long long>(ny) * k;
+    // `first` counts source rows from the window's top.
+    for (long long first = 0; first < sourceRows; first += rowsPerRead) {
+        // The last read may cover fewer rows; the buffers keep their full size and only their
+        // beginning is used.
+        const int rows = static_cast<int>(std::min<long long>(rowsPerRead, sourceRows - first));
+        const int row = static_cast<int>(w.row + first);
         try {
-            raster.read(bandNumber, static_cast<int>(w.col), row, static_cast<int>(rowCells), blockRows * k,
+            raster.read(bandNumber, static_cast<int>(w.col), row, static_cast<int>(rowCells), rows,
                         values.data(), mask.empty() ? nullptr : mask.data());
         } catch (const std::runtime_error& e) {
             failRaster(path_, "行 " + str(row) + " から先を読めません（" + said(e, "読み込みエラー") + "）。",
                        "cannot read from row " + str(row) + " (" + said(e, "read error") + ")");
         }
 
-        for (int j = 0; j < blockRows; ++j) {
-            // The grid's rows count from 1, whereas first and j count from 0.
-            const ImportCells::Row cells = r.cells.row(first + j + 1);
-            const size_t rowStart = static_cast<size_t>(j) * static_cast<size_t>(rowCells * k);
-            for (int i = 0; i < nx; ++i) {
-                double sum = 0;
-                int count = 0;
-                for (int v = 0; v < k; ++v)
-                    for (int u = 0; u < k; ++u) {
-                        // With nx = 3 and k = 2, rowCells is 6 and each row of blocks spans 12
-                        // values. For j = 1, i = 1, v = 1, u = 1 the index is 12 + 6 + 2 + 1 = 21.
-                        const size_t at = rowStart + static_cast<size_t>(v * rowCells + static_cast<long long>(i) * k + u);
-                        // The test uses the stored value, before scaling, because the nodata value
-                        // is given in those units.
-                        if (noData.missing(values[at]) || (!mask.empty() && mask[at] == 0)) continue;
-                        sum += scaling(values[at]);
-                        ++count;
-                    }
-                // A block without one valid cell is skipped and keeps the state newImportResult
-                // gave it; only cells with a value have their missing flag set to 0.
-                if (count == 0) {
-                    anyMissing = true;
-                    continue;
-                }
-                // Missing cells do not weigh on the average: a block of 2, 4, 9 and one nodata
-                // cell gives 15 / 3 = 5.
-                cells.values[static_cast<size_t>(i)] = toFloat(sum / count);
-                cells.missing[static_cast<size_t>(i)] = 0;
-            }
+        for (int v = 0; v < rows; ++v) {
+            const size_t rowStart = static_cast<size_t>(v) * static_cast<size_t>(rowCells);
+            blocks.add(values.data() + rowStart, mask.empty() ? nullptr : mask.data() + rowStart);
+            // Every k source rows complete a row of the grid, whose rows count from 1: with k = 2
+            // the second source row completes row 1.
+            const long long done = first + v + 1;
+            if (done % k == 0 && !blocks.finish(r.cells.row(static_cast<int>(done / k)))) anyMissing = true;
         }
     }
     // The mask is dropped only when no cell is missing and the band declares no way to mark one. A
